When a check fails in the "daily batch" row of `startAllDailyPlansMessages`, the hand-set `dailyRunning` flag stays set. Cleanup then waits until its timeout for a batch that does not exist, and the model survives into the next row. A failed row should report only its own failure, without that wait. Whenever cleanup's wait does time out, the model and service should still be gone before the next row begins.

In the "daily" situation, `startAllDailyPlansMessages` sets `m_f.model->dailyRunning` to true by hand, calls the control, compares, and only clears the flag in its last statement. A failing `QCOMPARE` normally returns from the test function on the spot, so that last statement only runs when every check has passed. The existing comment already says what happens if the flag stays set: cleanup waits for it until the timeout. That is exactly the case of a failed check.

The damage goes beyond the wait. The fixture's `stop()` uses `QTRY_VERIFY(!model->dailyRunning)` and resets the model and then the service after it. When that wait times out, the macro returns from `stop()` as well, so neither reset happens. The next `start()` then replaces the test environment and the service while the old model is still alive, and `makeModel()` constructs a second model before the first one is destroyed. One wrong message would therefore show up as a second failure in cleanup, plus a leftover model that overlaps with the next row.

For the flag I want a `qScopeGuard` created directly after the assignment, because it runs on every way out of the function. Copying the results, clearing the flag and comparing afterwards would also work, but then the flag would change before the checks, and a check someone adds later could easily land in the wrong place. With the guard, the comparisons still see the model exactly as the control left it. It needs `<QScopeGuard>`, which is part of Qt Core. Clearing the flag is harmless in the other situations, where it is already false.

The guard only covers the flag set by hand. A real batch that gets stuck would still make `stop()` return early, so `cleanup()` should reset the model and the service itself after calling it, in the same order as the fixture. After a normal `stop()` both pointers are already null and the resets do nothing. Clearing `dailyRunning` inside `cleanup()` instead would be wrong, because it would also hide a real batch that never ends. That timeout must stay a reported failure. Destroying a model whose batch is still running is not ideal, but today the next `makeModel()` does the same thing later, when the environment and service are already gone.

Take the "daily batch" row with a message that differs from the expected one. At present the comparison fails, `dailyRunning` stays true, cleanup uses up the whole `QTRY_VERIFY` timeout and fails too, and the model survives. With the guard, the comparison fails, the flag becomes false on return, `stop()` finds no batch and drops both objects at once. When the message is right, the row's comparisons and its result are the same as before. No new case is needed: a test of this path would have to fail on purpose, and the existing rows already exercise the guard on the passing path.

@@ -11,6 +11,7 @@
 #include "release/fanqie_upload_manager.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app_model_test_access.h"
@@ -119,6 +120,11 @@
     // finish.
     m_f.service->http().release("POST", lyricsPath);
     m_f.stop();
+    // When the batch does not end in time, the check inside stop() fails and returns before anything
+    // is dropped. The next row would then replace the environment and the service under a living
+    // model, so both go here, the model first. After a normal stop() they are gone already.
+    m_f.model.reset();
+    m_f.service.reset();
 }
 
 // The second start of the day makes a batch of its own, queued behind the running one.
@@ -268,6 +274,9 @@
     m_f.model->creativeBusy = situation == u"creative";
     m_f.model->isRunning = situation == u"folder batch";
     m_f.model->dailyRunning = situation == u"daily";
+    // The flag is set by hand and no batch exists to clear it, so cleanup would wait for it until the
+    // timeout. A failed check returns at once, hence a guard instead of a last statement.
+    const auto clearDailyRunning = qScopeGuard([this] { m_f.model->dailyRunning = false; });
 
     m_f.model->startAllDailyPlans();
     QCOMPARE(m_f.model->dailyMessage.get(), message);
@@ -276,9 +285,6 @@
     // rows the queue ends up empty.
     const bool guarded = message == u"请登录并等待当前创作提交完成"_s;
     QCOMPARE(m_f.model->queuedDailyPlanIDs.get(), guarded ? QStringList {u"stale"_s} : QStringList());
-    // The flag was set by hand and no batch exists to clear it, so cleanup would wait for it until
-    // the timeout.
-    m_f.model->dailyRunning = false;
 }
 
 // All or nothing: one unfinished batch leaves every plan as it was.
